The check-phase tests prove only for a single file, checked twice by one engine, that a matching cache entry lets the file pass unopened. That guarantee spares players from having every game file hashed at each start, so it should also be pinned down in three other situations: files answered through a folder listing, an entry loaded from the cache file after a restart, and a file recorded through RememberFile. The tests should also show that a foreign cache file, or a changed last-write time on a recorded file, ends that trust.

The check cache exists so that an unchanged file is not read again. CacheHitDoesNotOpenTheFile proves this in the strictest way available: it holds held.bin with a share mode of 0, so any attempt to read the content fails, and then expects an empty download list. That technique is used there for one file, with one engine, and with an entry which the check itself has just made. An entry can also reach the check by other routes, and a held file would be just as good a witness for those.

The folder listing test is the first gap. After the first check it asserts four cache entries, and then it overwrites two stored CRCs with 0xDEADBEEF to show that the cache is believed over the content. That proves that a wrong entry gets a file listed. It does not prove that a right entry lets a file pass without an open. An engine that opened each file first and consulted the cache afterwards would still satisfy those lines, although it would have lost much of the benefit of listing the folder once.

The restart test is the second gap. It compares last_write and crc32 of the loaded entry with the saved values and checks the entry count, but it does not compare the size, and after the restart it runs no check against the loaded cache. Suppose the size of a b.bin came back as 0 instead of 9. The present assertions would all hold, yet the entry would match nothing on the disk and the file would be hashed again after each restart. With a held file and a real check, the same fault means that the file has to be read, the read fails, and a b.bin appears in the download list where the test expects none.

The third gap is RememberFile. Its declaration says that it records a file's current size and time with a given CRC, and the placement code is documented to remember a file only after it has been renamed into place. If the recorded size or time differed from what the check compares, each freshly updated file would be read once more on the next start. Nothing would fail visibly; the start would only be slower. A test that calls RememberFile directly and then checks the file while it is held pins this down without a server or a download.

I considered counting hashed bytes instead of holding files. The comment on hashed_bytes calls it check progress, though, so it probably advances for files that are skipped as well, and it would then not separate a read from a cache hit. Poisoning the stored CRC, as the listing test does, shows only the listed outcome. A handle without sharing observes exactly the property I care about, and the suite already relies on it, so I prefer to extend that method to the other routes.

Since several tests now need such a handle, the CreateFileW call belongs in the fixture. A small helper that takes the name relative to the game folder and returns a UniqueHandle is enough, because UniqueHandle is movable and its bool conversion already works with ASSERT_TRUE. CacheHitDoesNotOpenTheFile can then drop its local full path and its two spelled-out calls, while its sequence stays the same: held and listed, released and hashed, held again and passed. Each caller still asserts that the handle is valid; otherwise a failed open would leave the file readable and weaken the proof.

In the listing test I hold pack\same.bin and pack\CASE.bin during one extra check, before the stored CRCs are poisoned. Both match their entries, so the download list must equal the same expected vector as after the first check. The second file matters because it is listed as pack\case.bin, so its cache lookup has to work across a difference in case as well. Both handles live in their own block and are gone before the 0xDEADBEEF step, which therefore starts from the same cache as today.

For the recorded file, the first half passes placed.bin and kCrc123456789 to RememberFile, expects an entry with size 9 and that CRC, and then expects an empty download list while the file is held. The second half moves the last-write time back by 10000000 times 3600 units, which is one hour in FILETIME terms. Now the entry no longer applies, the content has to be read, the handle prevents that, and Placed.bin must be listed. The content is unchanged throughout, so only the time can explain the different result. The list spells the name with a capital letter to confirm that the result keeps the listed spelling.

The restart test gets the same pair of outcomes from a single handle. With the loaded cache, a b.bin passes while it is held. After the header has been replaced by QNC0 and the cache has loaded as empty, the same entry and the same held file must produce a b.bin in the download list. The second result also guards the first one: it shows that the handle really blocks reading, so the earlier pass can only have come from the loaded entry.

Handle lifetime is the one practical concern, because a file that is still open could keep the temporary folder from being removed. Every handle is a local variable of the test body or of an inner block, so it closes before the fixture and its harness are destroyed. The recorded-file test also releases its handle before it changes the time, so that this step does not depend on sharing rules. No engine behaviour changes, and every existing assertion stays in place.

@@ -57,6 +57,11 @@
         const std::wstring path = JoinPath(h.game.path(), name);
         CreateDirectories(ParentPath(path));
         return test::WriteTestFile(path, bytes);
+    }
+    // Opens a game file without sharing: until the handle is closed, the engine cannot read the file.
+    UniqueHandle Hold(const wchar_t* name) {
+        const std::wstring path = JoinPath(h.game.path(), name);
+        return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
     test::Harness h;
@@ -149,6 +154,16 @@
     for (int i = 0; i < 8; ++i) expected.push_back(L"gone\\f" + std::to_wstring(i));
     EXPECT_EQ(Paths(download), expected);
     ASSERT_EQ(Cache().size(), 4u);  // the three that match and the changed one, read in full
+
+    // Held files cannot be read: the listing's sizes and times alone must let them pass.
+    {
+        const UniqueHandle same = Hold(L"pack\\same.bin");
+        const UniqueHandle other_case = Hold(L"pack\\CASE.bin");
+        ASSERT_TRUE(same);
+        ASSERT_TRUE(other_case);
+        ASSERT_TRUE(Check(list));
+        EXPECT_EQ(Paths(download), expected);
+    }
 
     // The next check believes the cache through the listing's sizes and times, whatever the content.
     {
@@ -207,20 +222,43 @@
 
 TEST_F(CheckTest, CacheHitDoesNotOpenTheFile) {
     ASSERT_TRUE(Put(L"held.bin", "123456789"));
-    const std::wstring full = JoinPath(h.game.path(), L"held.bin");
     const std::vector<FileEntry> list = {Entry(L"held.bin", kCrc123456789, 9)};
     // Held without sharing, the file cannot be read: without a cache entry it must be fetched.
-    UniqueHandle holder(CreateFileW(full.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle holder = Hold(L"held.bin");
     ASSERT_TRUE(holder);
     ASSERT_TRUE(Check(list));
     EXPECT_EQ(download.size(), 1u);
     holder.reset();
     ASSERT_TRUE(Check(list));  // hashed and remembered
     EXPECT_TRUE(download.empty());
-    holder.reset(CreateFileW(full.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(Check(list));
-    EXPECT_TRUE(download.empty());
+    holder = Hold(L"held.bin");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(Check(list));
+    EXPECT_TRUE(download.empty());
+}
+
+// A placed file is remembered with the CRC it was verified with: the next check must not read it again.
+TEST_F(CheckTest, RememberedFileIsNotReadByTheNextCheck) {
+    ASSERT_TRUE(Put(L"placed.bin", "123456789"));
+    const std::wstring full = JoinPath(h.game.path(), L"placed.bin");
+    const std::vector<FileEntry> list = {Entry(L"Placed.bin", kCrc123456789, 9)};
+    h.core().RememberFile(L"placed.bin", full, kCrc123456789);
+    const CheckCache cache = Cache();
+    ASSERT_EQ(cache.count(L"placed.bin"), 1u);
+    EXPECT_EQ(cache.at(L"placed.bin").size, 9u);
+    EXPECT_EQ(cache.at(L"placed.bin").crc32, kCrc123456789);
+    UniqueHandle holder = Hold(L"placed.bin");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(Check(list));
+    EXPECT_TRUE(download.empty());
+
+    // With another time the file must be read, which the holder prevents: it is listed.
+    holder.reset();
+    ASSERT_TRUE(SetLastWrite(full, cache.at(L"placed.bin").last_write - 10000000ull * 3600));
+    holder = Hold(L"placed.bin");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(Check(list));
+    EXPECT_EQ(Paths(download), std::vector<std::wstring>{L"Placed.bin"});
 }
 
 TEST_F(CheckTest, PatcherOwnEntry) {
@@ -293,11 +331,19 @@
     EXPECT_EQ(loaded.at(L"a b.bin").last_write, saved.at(L"a b.bin").last_write);
     EXPECT_EQ(loaded.at(L"a b.bin").crc32, kCrc123456789);
     EXPECT_EQ(h.engine().GetRunPath(), L"bin\\game.exe");
+    // The loaded entry vouches for the file, which cannot be read while it is held.
+    const UniqueHandle holder = Hold(L"a b.bin");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(Check({Entry(L"a b.bin", kCrc123456789, 9)}));
+    EXPECT_TRUE(download.empty());
 
     const std::string text = test::ReadTestFile(h.core().CheckCachePath());
     ASSERT_TRUE(test::WriteTestFile(h.core().CheckCachePath(), "QNC0" + text.substr(4)));
     h.core().LoadCheckCache();
     EXPECT_TRUE(Cache().empty());
+    // Nothing vouches for the held file any more.
+    ASSERT_TRUE(Check({Entry(L"a b.bin", kCrc123456789, 9)}));
+    EXPECT_EQ(Paths(download), std::vector<std::wstring>{L"a b.bin"});
 }
 
 }  // namespace
